When one of the screen capture benchmarks is skipped, its message rarely says what went wrong. A missing Xvfb, a server that did not start, a screen back end that failed and a platform that is not a real display all read "no virtual X server", and the import benchmark adds a missing import to the same sentence. A failing import hides its exit status, and a capture of the wrong size reads like no capture. Each of these cases should state its own cause, with the relevant numbers where there are any, so that a skipped run can be diagnosed from its output. When a benchmark is skipped must not change.

StartDisplayBench goes through four checks and reduces them to one bool: whether /usr/bin/Xvfb can be executed, whether the server has a pid, whether StartScreen succeeds, and whether ScreenIsDisplay holds. Whichever check fails, the capture benchmark can only print "no virtual X server". That text is wrong for the last two, because the server is running by then and the fault lies in the screen back end. The import benchmark joins the same bool with its own tool check, so its "no virtual X server or no import" covers five different causes.

The knowledge exists at the point of failure and is lost in the return type, so that is where I change it. StartDisplayBench returns a reference to a string that is empty on success and otherwise names the failed step. The alternative is to keep the bool and repeat the checks in each benchmark to work out the reason. That would duplicate the sequence, and calling StartScreen again just to learn why it failed could behave differently the second time. Printing to stderr inside the lambda is also weaker: the lambda runs once, so the second benchmark would have no explanation beside its own skipped entry.

The result stays in a function-level static, so a failed start is still attempted only once and both benchmarks report the same reason. The checks keep their order, and both setenv calls still come before StartScreen. The two back end messages include the display string of the server, which shows that the server did answer and on which display the program was expected to appear. The string is declared const and outlives every caller, so returning a reference to it is safe.

The check after the capture loop has a similar problem. It joins "no pictures" and "wrong pixel total" with an or, and prints "the grab gave no whole-screen picture" for both. Suppose one grab comes back as 1024 x 768. Then host.pictures is 1 and host.pixels is 786,432, while the expected total is 8,294,400. The present text is the same as for a service that delivers nothing. With the new lines this input gives "the grab gave 1 pictures with 786432 pixels, expected 8294400", and zero pictures give "the grab gave no picture".

I considered recording the width and height of each picture in the host, which would give an even more direct message. However, that would put extra bookkeeping into the callback that runs inside the timed loop, and the totals needed for the message are already there. Dividing the pixel total by the picture count gives the average picture size, which is usually enough to recognise a wrong screen. The pass condition itself does not change: there must be at least one picture, and the total must equal the count times 3840 times 2160, still computed in 64 bits.

In the import loop the result of RunTool is compared with zero and then dropped. RunTool returns the exit status of the tool, or -1 when the tool could not be run or did not exit normally, and these two outcomes call for different follow-up. If import exits with status 1, the present line says "import failed", and the new one says "import failed with exit status 1". For -1 I use a sentence of its own, because printing -1 as an exit status would be misleading. Since RunTool discards standard error, the status is the main clue that is left.

SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str() for the composed messages, which fits both. As far as I know the library copies the text, so the local strings may go out of scope afterwards. Nothing is composed during a successful iteration; the import loop only gains a named int for the status.

These paths are best checked by hand, because they depend on the machine. Making Xvfb unavailable should give the same missing-tool reason in both benchmarks, and making only import unavailable should skip just the import benchmark, with its own text. On a machine where everything works, neither benchmark should report an error.

@@ -44,26 +44,34 @@
     return server;
 }
 
-bool StartDisplayBench()
+// Starts the server and the screen back end on it. Empty when both run, otherwise the reason why
+// they do not, for the benchmark's error message.
+const std::string& StartDisplayBench()
 {
     // The lambda runs once and its result is kept, so a failed start is not tried again by the
-    // second benchmark.
-    static bool started = [] {
-        if (!bench::HaveTool("/usr/bin/Xvfb") || ServerBench().pid < 0)
-            return false;
+    // second benchmark, which reports the same reason.
+    static const std::string error = []() -> std::string {
+        if (!bench::HaveTool("/usr/bin/Xvfb"))
+            return "no virtual X server: /usr/bin/Xvfb is missing or not executable";
+        if (ServerBench().pid < 0)
+            return "no virtual X server: Xvfb did not start or gave no display number";
         // Both variables must be set before StartScreen. The last argument of 1 replaces a DISPLAY
         // that is already there, so the grab cannot land on the user's own desktop.
         setenv("DISPLAY", ServerBench().display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return lwplatform::StartScreen() && lwplatform::ScreenIsDisplay();
+        if (!lwplatform::StartScreen())
+            return "the screen back end did not start on display " + ServerBench().display;
+        if (!lwplatform::ScreenIsDisplay())
+            return "the screen back end does not use the real display " + ServerBench().display;
+        return "";
     }();
-    return started;
+    return error;
 }
 
 void BM_CaptureServiceWholeScreen(benchmark::State& state)
 {
-    if (!StartDisplayBench()) {
-        state.SkipWithError("no virtual X server");
+    if (const std::string& error = StartDisplayBench(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     CountingCaptureHostBench host;
@@ -96,15 +104,25 @@
     std::filesystem::remove(ini);
     // The pixel total proves the size of the grabs: two of them must give 16,588,800. No picture
     // at all also fails, since zero pixels would otherwise match zero pictures.
-    if (host.pictures == 0 || host.pixels != static_cast<std::int64_t>(host.pictures) * 3840 * 2160)
-        state.SkipWithError("the grab gave no whole-screen picture");
+    const std::int64_t expected = static_cast<std::int64_t>(host.pictures) * 3840 * 2160;
+    if (host.pictures == 0) {
+        state.SkipWithError("the grab gave no picture");
+    } else if (host.pixels != expected) {
+        const std::string error = "the grab gave " + std::to_string(host.pictures) + " pictures with " +
+                                  std::to_string(host.pixels) + " pixels, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_CaptureServiceWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportRootWindowToPpm(benchmark::State& state)
 {
-    if (!StartDisplayBench() || !bench::HaveTool("/usr/bin/import")) {
-        state.SkipWithError("no virtual X server or no import");
+    if (const std::string& error = StartDisplayBench(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!bench::HaveTool("/usr/bin/import")) {
+        state.SkipWithError("/usr/bin/import is missing or not executable");
         return;
     }
     const std::string out = std::filesystem::temp_directory_path().string() + "/bench-capture-" +
@@ -112,8 +130,13 @@
     for (auto _ : state) {
         // Each iteration starts a new process and overwrites the same file, so process start and
         // file writing are part of the time.
-        if (bench::RunTool({"/usr/bin/import", "-display", ServerBench().display, "-window", "root", out}) != 0) {
-            state.SkipWithError("import failed");
+        const int status =
+            bench::RunTool({"/usr/bin/import", "-display", ServerBench().display, "-window", "root", out});
+        if (status != 0) {
+            // RunTool answers -1 when there is no exit status to report.
+            const std::string error = status < 0 ? std::string("import could not be run or did not exit normally")
+                                                 : "import failed with exit status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
